The fatal error diagnostic on stderr is meant to be one line, but it is sent out in many small pieces: the prefix first, then the message one character at a time, then the line end. Output from another thread or process sharing stderr can land in the middle, leaving the report unreadable just when it matters. A diagnostic of ordinary length should reach stderr in one piece. A longer one, say with a very long function name, must still appear in full. The wording, escaping and 200-character cut stay as they are, and reporting still allocates nothing.

Both overloads of raise_fatal print a prefix to stderr with one stdio call and then hand the message to write_diagnostic_text. That function walks the text and makes a separate stdio call for each character: fprintf for an escaped one, fputs for a backslash, fwrite for the rest. A further fprintf adds the cut mark when the text is too long, and an fputc ends the line. The content is carefully bounded and escaped, but the way it leaves the process is not.

The cause of the weakness is that stderr is normally unbuffered, so each of those calls tends to become its own write. Stdio locks a stream per call at best, so between any two of them another native thread, or another process sharing the descriptor, can insert its own output. The comment promises that the text is written on one line, and that only holds while nothing else is writing.

A short example shows the scale. For raise_fatal with the text "a", newline, "b", the present code makes five stdio calls: the prefix, "a", the escape \x0a, "b" and the final newline. For a text of 300 letters x it makes 203: the prefix, 200 single characters, the cut mark and the newline. A busy process has plenty of chances to split that line.

I want the whole line assembled first and then handed over in a single fwrite. The assembling has to happen without the heap, because the function states that it does not allocate, and a fatal path is the wrong place to begin. That rules out building a std::string. A small DiagnosticLine object on the stack, with a fixed buffer and a few append operations, keeps that promise.

Holding the stream lock across the existing calls would be a smaller change, but flockfile is not standard C++, and it does nothing about writers that go to the descriptor directly or live in another process. Switching stderr to a buffered mode with setvbuf would alter a stream that belongs to the whole process, not to this library. A local buffer affects only these diagnostics.

The buffer size should follow from the limit already in place. A shown character takes at most 4 bytes, either as a four-byte UTF-8 sequence or as an escape such as \x0a, and an escaped backslash takes 2. With diagnostic_chars at 200 the shown text needs no more than 800 bytes. I add 1024 for the prefix, the source position, the cut mark and the newline, which gives 1824 bytes in total and is modest for a stack object.

The source position is the part with no bound. The names from file_name() and function_name() are printed whole today, and a function name with heavy template arguments can be long. Truncating there would lose information that the present output carries. So when the buffer is full and more arrives, I write out what has been gathered and carry on. Such a line leaves in several pieces, but every byte appears in the same order as now. A line of exactly 1824 bytes still goes out once, because the check for a full buffer runs only when there is something left to append.

The formatting has to stay identical byte for byte. The %u for the line number and the %zu for the byte count both become std::to_chars on a std::size_t, which prints plain decimal digits. A 64-bit value needs at most 20 of them, so a 20-character array is enough. The %02x escape becomes two lowercase hex digits from a small table. Two digits always suffice there, since the escaped code is either a single byte or a control character below 0xA0.

With this in place the two examples come out with the same bytes. The first is the 23-byte prefix, "a", the 4-byte escape, "b" and a newline: 30 bytes in one fwrite. The second is the prefix, 200 letters, the mark "... [cut, 300 bytes in all]" and the newline: 251 bytes, again in one fwrite.

The moment of writing matters as well. At present the diagnostic is already out before set_fatal runs, so it reaches stderr even if raising the Python exception goes wrong. I keep that order by letting write_diagnostic_text append the newline and flush explicitly, and not leaving the flush to a destructor. A destructor would run at the end of raise_fatal, after set_fatal, which is later than today.

No caller has to change. Both raise_fatal signatures stay the same, and the binding code in convert.hpp and books_py.cpp goes through raise_current_exception, which relies on them. Only write_diagnostic_text takes an extra parameter, the line it completes, and it is local to this source. Its comment should say that it ends the line and writes it out. The escape rules themselves are not touched.

I do not want to claim more than a single fwrite gives. Whether the C library turns it into exactly one system call is its own affair, though for an unbuffered stream and fewer than two thousand bytes that is probably what happens on the usual platforms. A failed write is ignored, just as the return values of the current calls are ignored.

A test should capture stderr around a fatal failure and compare the exact bytes for a plain text, one with a newline and a backslash, one with an invalid byte, and one longer than 200 characters. A position with a function name beyond the buffer size should show that nothing is dropped. The single write is harder to pin down, but several native threads writing marker lines during repeated failures would expose a split line, as long as every line stays within 1824 bytes.

@@ -1,6 +1,9 @@
 // src/binding/errors.cpp: FatalError and the translation of C++ exceptions
 #include "binding/errors.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -21,6 +24,10 @@
 // The most characters of a failure's text that the stderr diagnostic shows.
 constexpr std::size_t diagnostic_chars = 200;
 
+// The most bytes of a diagnostic that are gathered for one write: a shown
+// character takes at most 4, the rest is room for the words around the text.
+constexpr std::size_t diagnostic_bytes = 4 * diagnostic_chars + 1024;
+
 // Length of the UTF-8 sequence starting at text[i], or 0 if none starts there.
 std::size_t utf8_length(std::string_view text, std::size_t i) noexcept {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -32,11 +39,55 @@
     return n;
 }
 
-// Writes text to stderr on one line that the text cannot forge or flood:
-// backslash and control characters (C0, DEL, C1) escaped, bytes that are not
-// UTF-8 shown as \xNN, and at most diagnostic_chars characters, a longer text
-// ending in a mark saying how long it was. No allocation.
-void write_diagnostic_text(std::string_view text) noexcept {
+// One diagnostic on its way to stderr. Its pieces are gathered so that a line
+// of up to diagnostic_bytes leaves in a single fwrite, with no other output
+// between them; a longer line leaves in several, complete. No allocation.
+class DiagnosticLine {
+public:
+    DiagnosticLine() noexcept = default;
+    DiagnosticLine(const DiagnosticLine&) = delete;
+    DiagnosticLine& operator=(const DiagnosticLine&) = delete;
+
+    void put(std::string_view piece) noexcept {
+        while (!piece.empty()) {
+            if (used_ == buffer_.size()) flush();
+            const std::size_t n = std::min(piece.size(), buffer_.size() - used_);
+            std::copy_n(piece.data(), n, buffer_.data() + used_);
+            used_ += n;
+            piece.remove_prefix(n);
+        }
+    }
+
+    void put_number(std::size_t value) noexcept {
+        std::array<char, 20> digits{};  // enough for 64 bits
+        const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        put({digits.data(), static_cast<std::size_t>(end - digits.data())});
+    }
+
+    // Puts a code below 0x100 as \xNN.
+    void put_escape(unsigned code) noexcept {
+        constexpr std::string_view hex = "0123456789abcdef";
+        const std::array<char, 4> escape{'\\', 'x', hex[(code >> 4) & 0xFu], hex[code & 0xFu]};
+        put({escape.data(), escape.size()});
+    }
+
+    // Writes what has been gathered so far.
+    void flush() noexcept {
+        std::fwrite(buffer_.data(), 1, used_, stderr);
+        used_ = 0;
+    }
+
+private:
+    std::array<char, diagnostic_bytes> buffer_{};
+    std::size_t used_ = 0;
+};
+
+// Ends line with text and writes it to stderr, as one line that the text
+// cannot forge or flood: backslash and control characters (C0, DEL, C1)
+// escaped, bytes that are not UTF-8 shown as \xNN, and at most
+// diagnostic_chars characters, a longer text ending in a mark saying how long
+// it was. No allocation.
+void write_diagnostic_text(DiagnosticLine& line, std::string_view text) noexcept {
     std::size_t i = 0;
     for (std::size_t shown = 0; i < text.size() && shown < diagnostic_chars; ++shown) {
         const std::size_t n = utf8_length(text, i);
@@ -44,16 +95,21 @@
         unsigned code = c;
         if (n == 2) code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
         if (n == 0 || code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-            std::fprintf(stderr, "\\x%02x", code);
+            line.put_escape(code);
         } else if (code == '\\') {
-            std::fputs("\\\\", stderr);
+            line.put("\\\\");
         } else {
-            std::fwrite(text.data() + i, 1, n, stderr);
+            line.put(text.substr(i, n));
         }
         i += n == 0 ? 1 : n;
     }
-    if (i < text.size()) std::fprintf(stderr, "... [cut, %zu bytes in all]", text.size());
-    std::fputc('\n', stderr);
+    if (i < text.size()) {
+        line.put("... [cut, ");
+        line.put_number(text.size());
+        line.put(" bytes in all]");
+    }
+    line.put("\n");
+    line.flush();
 }
 
 void set_fatal(const char* text) noexcept {
@@ -83,15 +139,22 @@
 
 void raise_fatal(const Failure& failure) noexcept {
     const auto& where = failure.where();
-    std::fprintf(stderr, "vantorel: fatal error at %s:%u in %s: ", where.file_name(),
-                 static_cast<unsigned>(where.line()), where.function_name());
-    write_diagnostic_text(failure.what());
+    DiagnosticLine line;
+    line.put("vantorel: fatal error at ");
+    line.put(where.file_name());
+    line.put(":");
+    line.put_number(where.line());
+    line.put(" in ");
+    line.put(where.function_name());
+    line.put(": ");
+    write_diagnostic_text(line, failure.what());
     set_fatal(failure.what()[0] != '\0' ? failure.what() : generic_fatal_text);
 }
 
 void raise_fatal(const char* text) noexcept {
-    std::fputs("vantorel: fatal error: ", stderr);
-    write_diagnostic_text(text);
+    DiagnosticLine line;
+    line.put("vantorel: fatal error: ");
+    write_diagnostic_text(line, text);
     set_fatal(text);
 }
 
